The peak-memory bench can end without a usable measurement and not say so. When VmHWM or VmRSS cannot be read from /proc/self/status, it prints the window kind with nothing after it and still exits with 0. When the splash is closed from outside before it hands over, no main window follows and the run never finishes. A bare window closed while it settles is still measured as if it were up. In these cases the bench should end, print no figures, give the reason on stderr and exit with 1, so that no comparison rests on a bad run.

The bench has one job, which is to print two memory figures for a window that is up and has settled. Today the code after QApplication::exec() assumes that this has happened. It prints whatever statusLine returns for VmHWM and VmRSS, deletes the main window and returns 0. Nothing there asks whether a figure was found or whether the window is still on screen, so a failed run can look like a good one.

The first gap is in the two printf calls. I take it that statusLine returns an empty QByteArray both when the status file does not open and when no line starts with the key, and constData() of an empty QByteArray is an empty C string. With the argument bare on a system without /proc/self/status, the present lines therefore print "bare " twice, each with nothing after the space, and the process returns 0. With the new lines the same run prints nothing on stdout, writes "peak_memory: no figures: /proc/self/status does not give VmHWM and VmRSS" to stderr, and returns 1.

The second gap is in the splash branch. The main window is created, and the settling timer started, only from the handler of SplashWindow::finished. SplashWindow also has a dismissed signal, emitted when the window manager closes the splash before it hands over, and in that case finished does not follow. Nothing in this branch listens to dismissed. The bench probably also keeps the closing of the last window from ending the event loop, since it ends the loop itself through exit(), so exec() then waits forever. Connecting dismissed to QCoreApplication::exit makes the loop return.

Once the loop returns in that case, the code must not go on to measure. A process whose splash was dismissed still has a VmHWM, and printing it under the name tunewick would be worse than an empty line, because it looks plausible. I could pass a nonzero code to exit() and test what exec() returns, but that would cover the splash alone. The bare window can also be closed while it settles. Its timer still fires, and the figures then describe a process whose window is gone.

So I prefer to test the state that matters: after exec(), the window to be measured must exist and be visible. For tunewick that window is controller.mainWindow(), which is null when the splash was dismissed because the controller holds it in a QPointer that was never set. For bare it is bare.get(), which still points to a QWidget after a close, but one whose isVisible() is false. One condition covers both kinds, and the exit code passed from the dismissed handler does not matter. The conditional expression compiles because MainWindow derives from QWidget and its definition comes in through AppController.h.

A minimised window is the case I want to leave alone. Qt reports iconified windows as visible, so a run on a desktop where the window gets minimised still prints its figures. The main window can hardly be closed during the wait, since SilentPrompts answers every yes/no question with No, but if it were, the same check would catch it.

For the figures themselves, I read both before printing either. If only VmHWM were missing, printing the VmRSS line and then failing would leave half a result on stdout, and a script that collects stdout could take it for a whole one. When both lines are there, the output keeps its format and order: the kind, a space and the VmHWM line, then the same for VmRSS. VmRSS is now read before the first printf rather than after it, which should make no difference that matters in a figure of this size.

The failure exits with 1, because 2 is already what a wrong command line returns and the two should stay distinguishable. Both kinds of failure go through one small helper that writes the reason to stderr, in the way the usage text is written. The main window must still be deleted on every path, so I keep the result in a variable and return it after the delete instead of returning early. Deleting a null pointer is harmless when no main window was made. Any script that runs the bench should probably be checked to see that it looks at the exit status.

A test should pin down four runs. An undisturbed run of each kind prints two lines and returns 0. Closing the splash before the handover ends the process with 1, with empty stdout and the reason "the window was closed before it had settled" on stderr. Closing the bare window while it settles gives the same result. A run where the status file lacks either field returns 1 and prints neither line.

@@ -1,5 +1,7 @@
 // Prints the peak resident memory (VmHWM) of a process that shows either the program's own
 // windows ("tunewick") or a bare Qt Widgets window ("bare"), after the window has settled.
+// The resident memory at that moment (VmRSS) follows on a second line. A run that cannot give both
+// figures for a window still shown prints neither: it says why on stderr and exits with 1.
 #include "Silent.h"
 
 #include "ui/app/AppController.h"
@@ -18,6 +20,8 @@
 // How long the shown window is left to settle (layout, first paint, deferred work).
 constexpr int settleMs = 1000;
 
+// The line of the process's status that starts with `key`; empty when the status cannot be read or
+// has no such line.
 QByteArray statusLine(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -36,6 +40,26 @@
 {
     std::fprintf(stderr, "usage: peak_memory tunewick|bare\n");
     return 2;
+}
+
+// Says why the run gives no figures; the exit code for it.
+int noFigures(const char *reason)
+{
+    std::fprintf(stderr, "peak_memory: no figures: %s\n", reason);
+    return 1;
+}
+
+// Prints both figures, or neither when one is missing: half a result could pass for a whole one.
+// The exit code of the run.
+int printFigures(const char *kind)
+{
+    const QByteArray peak = statusLine("VmHWM");
+    const QByteArray resident = statusLine("VmRSS");
+    if (peak.isEmpty() || resident.isEmpty())
+        return noFigures("/proc/self/status does not give VmHWM and VmRSS");
+    std::printf("%s %s\n", kind, peak.constData());
+    std::printf("%s %s\n", kind, resident.constData());
+    return 0;
 }
 
 } // namespace
@@ -66,6 +90,9 @@
             controller.createMainWindow();
             settleThenQuit();
         });
+        // Closed from outside, the splash hands over to nothing: without this the event loop would
+        // wait for a main window that never comes.
+        QObject::connect(splash, &SplashWindow::dismissed, &controller, [] { QCoreApplication::exit(0); });
         splash->show();
     } else {
         bare = std::make_unique<QWidget>();
@@ -75,8 +102,12 @@
     }
     QApplication::exec();
 
-    std::printf("%s %s\n", argv[1], statusLine("VmHWM").constData());
-    std::printf("%s %s\n", argv[1], statusLine("VmRSS").constData());
+    // The figures stand for a window that is up: none was made when the splash was dismissed, and
+    // one closed while it settled is no longer visible. A minimised window still counts as visible.
+    const QWidget *measured = program ? controller.mainWindow() : bare.get();
+    const bool stillShown = measured && measured->isVisible();
+    const int result = stillShown ? printFigures(argv[1])
+                                  : noFigures("the window was closed before it had settled");
     delete controller.mainWindow();
-    return 0;
+    return result;
 }
